When a skeleton's file exists in the index but cannot be read, for example because it was deleted after indexing or is locked, the log says the skeleton "is not valid JSON". That sends whoever reads the log looking for a syntax error that is not there. The log should say that the file could not be read, and keep the present lines for broken JSON and for JSON that is no skeleton. A skeleton field loaded when there is no world at all also becomes null silently. It should still become null, but with an error line naming the skeleton.

ReadFile calls Resources::ReadWholeFile and ignores the bool it returns. That bool is the one signal that separates a file that cannot be read from a file with bad contents. The comment beside the call accepts the consequence: an unreadable file goes to the parser with whatever is in text, comes back as a discarded value, and sets invalidJson. Load then picks its message from invalidJson alone, so the log blames the syntax of a file whose contents were never seen.

This matters because the two failures need different responses. Broken JSON means opening the file and looking for a missing comma. An unreadable file means checking whether it was removed after the assets folder was indexed, whether another program holds it, or whether its permissions are wrong. With the present line, someone opens a file that may be perfectly valid, or finds no file at all, and has to work out that the message is misleading.

Take the name "Pomko" and the file "skeletons/Pomko.json", removed after indexing. Under the present lines ReadWholeFile returns false, text is presumably still empty, the parse gives a discarded value, and the log reads: Skeleton "Pomko" is not valid JSON: skeletons/Pomko.json. Under the new lines ReadFile stops at the false result and never parses, and the log reads: Skeleton "Pomko" cannot be loaded, its file cannot be read: skeletons/Pomko.json. The caller gets null in both cases.

For comparison, take a file that can be read but holds only an opening brace. ReadWholeFile succeeds, the parse is discarded, and the message is the "is not valid JSON" line under both the present and the new lines. A file that parses but is refused by SkeletonJson::Read also keeps its line, with the error text followed by the path in parentheses. I leave those two texts exactly as they are, since tests or people searching logs may match on them.

The smallest repair would be to fill the error string when the read fails and leave invalidJson false, so that the failure falls into the "cannot be read: {} ({})" branch. It would work, but that branch is about content that SkeletonJson refused, and the result would say "cannot be read" twice in one line. It would also leave ReadFile with two output parameters whose combination encodes three different failures, and that encoding is how the unreadable case got lost in the first place.

So I let ReadFile return one value, FileResult, which holds the data, a ReadFailure that names the step that failed, and the error text that only a refused skeleton has. Each early return states its own reason, and a caller no longer has to declare variables it does not care about. Both types stay in the anonymous namespace, so nothing outside this source file can depend on them.

The messages move into a small LogFailure function with a switch over ReadFailure. I list every enumerator and write no default, so a compiler with switch warnings enabled points out a reason added later without a message. The None case does nothing, which lets Load call LogFailure unconditionally and then return result.data, whether that is a skeleton or null.

The reader registered for "skeletons" uses the same ReadFile on a worker thread, and it must not log. That is why ReadFile only returns the reason and Load does the reporting. The reader takes just the data member and drops the rest, as it does today with its two local variables. A file that is unreadable during the read-ahead therefore still yields null, and Load reads it again. If the file has become readable by then, the skeleton loads with no error line. If it has not, the line gives the true reason.

FieldTraits::FromJson has a related gap. It takes the resources of ctx.world or, failing that, CurrentResources(), and when both are missing it assigns nullptr without a word. A field written as "Pomko" then loses its skeleton and nothing in the log says so. The Load overload that takes only the name resolves the current resources itself and already reports a missing world, so FromJson can hand the case over to it instead of repeating the lookup.

With that, FromJson chooses between two calls: Load with the resources of ctx.world when the context has a world, and Load by name alone otherwise. A context without a world still finds the current one when there is one, so the skeleton it gets there is the same as before. Only the case with no world at all differs, and only by the additional error line; the field is null either way. The handling of a value of the wrong type, which warns and returns earlier, is not touched. The name is taken by reference from the JSON value, which is safe because that value outlives the call.

One point to check is an empty file that can be opened. ReadWholeFile is declared to return false when the file cannot be read, so an empty file should count as read successfully, and its empty text should then fail in the parser as invalid JSON. That is the message it gets today, and it is a fair description of an empty file. I rely on the declaration here, so this deserves a check of its own.

A test for the main case can put a skeleton file in a temporary assets folder, index it, delete it and then load it, expecting null, one error line containing "its file cannot be read" and no line containing "is not valid JSON". Beside it, a file with broken JSON and a file with an undeclared parent bone should keep their present texts. For the field, a LoadContext with no world, used while no world is running, should set the pointer to null and log one error that names the skeleton.

@@ -2,7 +2,8 @@
  * Loads skeleton files through the resource cache and answers lookups by name on the parsed data.
  * A file is parsed by ReadFile, either ahead of time through the registered reader or on demand
  * inside Load, and SkeletonJson builds the data from the JSON. Load prefers a result read ahead
- * and does the error reporting. Skeleton fields in saved data end in the same Load, so they share
+ * and does the error reporting, with a line of its own for an unreadable file, for broken JSON and
+ * for JSON that is no skeleton. Skeleton fields in saved data end in the same Load, so they share
  * the cached object.
  */
 #include "engine/anim/SkeletonData.h"
@@ -35,28 +36,61 @@
 
 namespace {
 
-// The skeleton in a file, named `name`; null with `error` set (invalidJson for a file that is no
-// JSON at all).
-std::shared_ptr<SkeletonData> ReadFile(const std::string& file, const std::string& name, std::string& error,
-                                       bool& invalidJson) {
+// The step at which a file failed to give a skeleton.
+enum class ReadFailure { None, Unreadable, InvalidJson, BadSkeleton };
+
+struct FileResult {
+    std::shared_ptr<SkeletonData> data;  // null after any failure
+    ReadFailure failure = ReadFailure::None;
+    std::string error;  // what is wrong with the skeleton, for BadSkeleton only
+};
+
+// The skeleton in a file, named `name`, or the reason there is none. It also runs on a worker, so
+// it logs nothing itself.
+FileResult ReadFile(const std::string& file, const std::string& name) {
+    FileResult result;
     std::string text;
-    Resources::ReadWholeFile(file, text);  // an unreadable file parses as invalid, with that line
+    // Tested before parsing, which would take the missing text for a syntax error.
+    if (!Resources::ReadWholeFile(file, text)) {
+        result.failure = ReadFailure::Unreadable;
+        return result;
+    }
     // The last two arguments turn exceptions off and allow comments in the file. A syntax error
     // then gives a discarded value, which the next line tests.
     auto root = nlohmann::json::parse(text, nullptr, false, true);
-    invalidJson = root.is_discarded();
-    return invalidJson ? nullptr : SkeletonJson::Read(root, name, error);
+    if (root.is_discarded()) {
+        result.failure = ReadFailure::InvalidJson;
+        return result;
+    }
+    result.data = SkeletonJson::Read(root, name, result.error);
+    if (!result.data) result.failure = ReadFailure::BadSkeleton;
+    return result;
+}
+
+// One error line for a failed result, none for a good one.
+void LogFailure(const FileResult& result, const std::string& name, const std::string& file) {
+    switch (result.failure) {
+        case ReadFailure::None:
+            break;
+        case ReadFailure::Unreadable:
+            Log::Errorf("Skeleton \"{}\" cannot be loaded, its file cannot be read: {}", name, file);
+            break;
+        case ReadFailure::InvalidJson:
+            Log::Errorf("Skeleton \"{}\" is not valid JSON: {}", name, file);
+            break;
+        case ReadFailure::BadSkeleton:
+            Log::Errorf("Skeleton \"{}\" cannot be read: {} ({})", name, result.error, file);
+            break;
+    }
 }
 
 // Read ahead under the file's own name, which is the name the characters load it by.
 [[maybe_unused]] const bool kReadAhead =
     Resources::RegisterFileReader<SkeletonData>("skeletons", [](const std::string& file) {
-        // Both error results are dropped here. A failed read yields null, so Load parses the file
-        // again and logs the reason then.
-        std::string error;
-        bool invalidJson = false;
+        // The reason of a failure is dropped here. A failed read yields null, so Load reads the
+        // file again and logs the reason then.
         // The stem drops folder and extension: "skeletons/Pomko.json" is read as "Pomko".
-        return ReadFile(file, std::filesystem::path(file).stem().string(), error, invalidJson);
+        return ReadFile(file, std::filesystem::path(file).stem().string()).data;
     });
 
 }  // namespace
@@ -67,14 +101,9 @@
         // Data carries the name it was parsed under, so a result read ahead is used only if that
         // matches the requested name. Otherwise the file is parsed again under the right one.
         if (auto ahead = resources.TakeReadAhead<SkeletonData>(file); ahead && ahead->Name() == name) return ahead;
-        std::string error;
-        bool invalidJson = false;
-        auto data = ReadFile(file, name, error, invalidJson);
-        // Broken JSON never reaches SkeletonJson, so there is no error text to show and it gets
-        // its own message.
-        if (invalidJson) Log::Errorf("Skeleton \"{}\" is not valid JSON: {}", name, file);
-        else if (!data) Log::Errorf("Skeleton \"{}\" cannot be read: {} ({})", name, error, file);
-        return data;
+        FileResult result = ReadFile(file, name);
+        LogFailure(result, name, file);
+        return result.data;
     });
 }
 
@@ -118,9 +147,10 @@
         ctx.Warn("a skeleton is written as its name");
         return;
     }
-    // The world being loaded comes first, as it need not be the current one.
-    Resources* resources = ctx.world ? &ctx.world->GetResources() : CurrentResources();
-    d = resources ? SkeletonData::Load(*resources, j.get<std::string>()) : nullptr;
+    // The world being loaded comes first, as it need not be the current one. Load by name alone
+    // uses the current one, and logs the name and gives null when there is none either.
+    const auto& name = j.get_ref<const std::string&>();
+    d = ctx.world ? SkeletonData::Load(ctx.world->GetResources(), name) : SkeletonData::Load(name);
 }
 
 }  // namespace Engine
